The importer checks every line of FILES.BBS against a name once per file of the area, so a large area repeats this comparison very often. Today the comparison first finds the end of the line's first word, even when the name plainly cannot match. A line that opens with a long run of characters costs the most. Make a mismatch cheap to recognise: the work should depend on the name being looked for, not on the length of the line's first word. Every answer must stay the same, including those for UTF-8 names, and the comparison must still allocate nothing.

EntryNameEquals is the inner step of the lookup: the listing index asks `IsLookupLine(line) && EntryNameEquals(line, name)`, and the header warns that this happens for every line once per file of the area. Nearly all of these calls therefore answer false, and the cost of a false answer is the cost that counts.

At present the function begins with FirstWord, which cuts the line to kMaxListingLine characters and asks WordView for word 1. WordView returns the whole word, so it has to find the word's end before EntryNameEquals has compared anything. Only then come the size check and the loop. For a heading line made of 200 equal signs, the end of a 200-character word is looked up just to learn that its size differs from the size of a short file name.

The function knows something that WordView does not, which is the length of the word it hopes to find. If the first word is to equal `name`, the text from the word's first character on must either be exactly `name.size()` long or have a blank at index `name.size()`. That is one size comparison and at most one character, whatever the length of the word. When this test fails, the answer is false. When it passes, the first `name.size()` characters are the only candidate, and comparing them stops at the first difference.

The test has one trap. A blank at index `name.size()` does not prove that the first word ends there, because an earlier blank may already have ended it. Directory names can hold blanks on this host, so the trap matters. Take the line "MY FILE.ZIP text" and the name "MY FILE.ZIP", which has 11 characters. Today the word is "MY", its size 2 differs from 11, and the answer is false. With the position test alone, index 11 is a blank and all 11 characters agree, so the answer would wrongly become true. The comparison therefore also rejects any blank inside the candidate, and it returns false at index 2.

An ordinary line shows the gain. For "README.TXT   The manual" and the name "A.ZIP", the present code finds the 10-character word and then sees that 10 is not 5. The new code looks at index 5, finds 'E' instead of a blank, and is done. For the name "ZMODEM.ZIP", which also has 10 characters, index 10 is a blank, and the comparison stops at 'R' against 'Z'.

Casing needs care, because UpperNameChar depends on whether the whole word is multi-byte UTF-8. Below 0x80 the flag makes no difference: UpperNameChar goes to UpperChar either way. The ASCII characters at the front can thus be compared at once, and IsMultiByteUtf8 is called only when the first byte from 0x80 up is reached. It is then given the candidate, which is the real first word unless it contains a blank, and a candidate with a blank is rejected in any case. So "\xE2\x82\xACuro.zip" still equals "\xE2\x82\xACURO.ZIP", and it still differs from the spelling in which the code-page table has turned 0x82 into 'E'.

I could instead keep FirstWord and only compare the first characters before calling it. That would help many lines, but every line that shares its first letter with the name would still pay for its whole word, and the function would hold two comparisons that must agree. Checking the end position covers both cases with one rule. An index of the listing's names would save more, but it belongs to the lookup and not to the line format.

To know where the word begins, this file now has to skip the leading blanks and tabs itself, which is the rule the header states for the first word. I put that into one helper and let EntryName start from it too, so both readings agree on the start and on the 255-character limit. EntryName still takes the word's end from WordView, since it needs the whole word. The limit is applied before the skipping, as now, so leading blanks continue to count towards it. The new helpers work on string views and build no strings.

Tests should pin down the borders: a name that is a proper prefix of the word, a word that is a proper prefix of the name, a line that ends right after the name, and a line with a leading tab. The name with an inner blank deserves its own case. So does an empty name, which equals only a line without any word, both today and afterwards. A word that reaches the 255th character and is cut there should still match its cut form.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char kBlank = ' ';
+// What a reading skips before the first word; only kBlank ends the word.
+constexpr std::string_view kBeforeWord = " \t";
 
 CharSet BuildEntryStartSet() {
   CharSet set = MakeCharRange(0x21, 0x27);
@@ -18,9 +20,36 @@
   return set;
 }
 
-// The first word of what a reading looks at.
-std::string_view FirstWord(std::string_view line) {
-  return WordView(line.substr(0, std::min(line.size(), kMaxListingLine)), 1);
+// What a reading looks at, from the first character of its first word on;
+// empty when it holds no word.
+std::string_view FromFirstWord(std::string_view line) {
+  line = line.substr(0, kMaxListingLine);
+  const std::size_t start = line.find_first_not_of(kBeforeWord);
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// Whether a word at the start of text can be `size` characters long: the
+// text ends there, or a blank follows. A blank before that place, which
+// would end the word earlier, is not looked for.
+bool WordMayEndAt(std::string_view text, std::size_t size) {
+  return text.size() == size || (text.size() > size && text[size] == kBlank);
+}
+
+// Whether word is one word (no blank in it) whose upper case is name. Both
+// have the same length.
+bool IsWordOfName(std::string_view word, std::string_view name) {
+  // ASCII is cased alike in every name and compares at once.
+  std::size_t i = 0;
+  for (; i < word.size() && static_cast<unsigned char>(word[i]) < 0x80; ++i) {
+    if (word[i] == kBlank || UpperChar(word[i]) != name[i]) return false;
+  }
+  if (i == word.size()) return true;
+  // The first byte above it: the whole word decides how the rest is cased.
+  const bool utf8 = IsMultiByteUtf8(word);
+  for (; i < word.size(); ++i) {
+    if (word[i] == kBlank || UpperNameChar(word[i], utf8) != name[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,23 +76,13 @@
   return line;
 }
 
-std::string EntryName(std::string_view line) { return UpperName(FirstWord(line)); }
+std::string EntryName(std::string_view line) { return UpperName(WordView(FromFirstWord(line), 1)); }
 
 bool EntryNameEquals(std::string_view line, std::string_view name) {
-  std::string_view word = FirstWord(line);
-  if (word.size() != name.size()) return false;
-  // ASCII compares at once; the first byte above it decides how the whole
-  // word is cased.
-  bool utf8 = false, decided = false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const char c = word[i];
-    if (!decided && static_cast<unsigned char>(c) >= 0x80) {
-      utf8 = IsMultiByteUtf8(word);
-      decided = true;
-    }
-    if (UpperNameChar(c, utf8) != name[i]) return false;
-  }
-  return true;
+  // Nearly every line names another file: the place where the word would
+  // have to end is tested first, and the word's real end is never sought.
+  const std::string_view text = FromFirstWord(line);
+  return WordMayEndAt(text, name.size()) && IsWordOfName(text.substr(0, name.size()), name);
 }
 
 bool IsLookupLine(std::string_view line) { return !line.empty() && line[0] != kBlank; }
